Under Wine, RunToEnd does not run a Unix program to its end. Wine hands back no process handle for such a program, so the call answers -1 at once, the same as for a program that could not start, while something like /bin/ln may still be running. A test that goes on to use the result is racing it.

When the command line begins with a Unix path, quoted or not, RunToEnd should wait within its timeout and answer the program's exit code. It should still answer -1 if the program cannot start and 259 on timeout. This thread's window messages may be handled during the wait.

RunToEnd starts its command line and then returns -1 if started.process is empty. For a Windows program that test is right, because an empty handle means CreateProcessA failed. For a Unix program started under Wine it is wrong: StartedProcess is documented to have started set and process empty in that case, since Wine gives no handle. So RunToEnd takes the failure exit after a successful start, and it does so without waiting.

This matters because there is a caller that depends on the wait. The scratch folder support runs /bin/ln -s through RunToEnd under Wine and ignores the answer. It gets control back while ln may not have made the link yet, and even if it looked at the answer, -1 would say nothing about whether ln worked. The name of the function and its documented contract both promise more than that.

Testing started.started instead of started.process would not be enough. It would separate "not started" from "started without a handle", but at that point the program is already running and there is nothing left to wait on. The decision has to come before the start, so I look at the command line: under Wine, a program whose path begins with a slash, with or without an opening double quote, is a Unix program. Helpers built from ModuleFolder should have drive-letter paths, so they keep going through the handle-based code. A Windows program given by a slash-rooted path under Wine would be misjudged, and I still have to check that no test does that.

RunUnixCommand already solves the waiting half with a marker file that the shell touches after the command. I could simply call it from RunToEnd, but it does not fit. It reports only that the command finished, its limit is fixed at 10000 ms while RunToEnd takes timeoutMs, and it pastes the command into a double-quoted sh -c argument. The ln command line carries its own double quotes from Quoted, and those would end that argument early. What I can share is the marker naming and the polling loop, so both become small helpers, with the timeout as a parameter.

For quoting, I prefer not to escape the caller's command line at all. The shell gets a fixed script that runs "$@", and the caller's command line follows as further arguments after a placeholder for $0. Wine then probably splits those words just as it does when it starts the program directly. A path with a space stays one word, and a dollar sign in a path is not expanded, because the shell never parses the caller's text. The quotes around $@ need a backslash inside the -c argument, which relies on Wine following the usual Windows rule for \" when it builds the Unix argument list.

The marker also has to carry the exit status, and that brings a race that touch does not have. If the shell redirected echo $? straight into the marker, the file would exist for a moment before it had any content, and the poll could read it empty. An empty text parsed with atoi gives 0, which would look like success. So the script writes the status to a .part file and renames it to the marker. Both are in /tmp, so the rename makes the marker appear with its content complete.

Two results need care to keep the contract. The shell itself always starts, so a missing program shows up as status 127 and one that cannot be executed as 126; I turn both into -1, which is what RunToEnd promises for a program that could not start. The price is that a program which itself exits with 126 or 127 also reads as -1, and I accept that. On timeout I return STILL_ACTIVE, 259, the value the handle-based code already reports. The program is left running and a late marker may stay behind in /tmp, as already happens when RunUnixCommand gives up.

Take RunToEnd with /bin/sh -c "exit 3" under Wine. At present StartProcess succeeds, process is empty, and the answer is -1 straight away. With the new code the inner shell exits with 3, the marker holds 3, and RunToEnd answers 3. For /bin/sleep 5 with a timeout of 100, the present answer is again an immediate -1; the new one is 259 after a little over 100 ms.

RunUnixCommand should behave as before. It keeps its touch script, its 10000 ms limit, the deletion of the marker and the final pumping of messages; only the naming and the loop move out. The serial is now shared with RunToEnd, which keeps their markers apart within one process. One visible effect on RunToEnd is that the shared loop pumps this thread's messages while a Unix program runs. That seems acceptable, since it keeps windows responsive, but a caller with handlers that must not run at that point would notice.

Tests should run only under Wine for this part. They should pin an exit code other than 0, a quoted argument containing a space, -1 for a path that does not exist, and 259 for a program that outlasts a short timeout. A check that a file made by the Unix program exists as soon as RunToEnd returns would pin the wait itself. The existing expectations on Windows helpers, such as the one that answers 3, guard the handle-based path.

@@ -1,13 +1,14 @@
 /*
  * Gives tests the folder of the running program, starts processes and waits for their exit codes,
- * and tells whether the program runs under Wine. RunUnixCommand uses StartProcess to run a shell
- * command through Wine's Z: drive, then polls for a marker file while pumping this thread's
- * messages.
+ * and tells whether the program runs under Wine. RunUnixCommand, and RunToEnd for a Unix program
+ * under Wine, use StartProcess to run a shell through Wine's Z: drive, then poll for a marker file
+ * while pumping this thread's messages.
  */
 #include "tests/support/process.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -42,7 +43,20 @@
   return started;
 }
 
+namespace {
+
+// True when the program is given by its Unix path, in double quotes or not.
+bool StartsWithUnixPath(const std::string& commandLine) {
+  return commandLine.rfind("/", 0) == 0 || commandLine.rfind("\"/", 0) == 0;
+}
+
+int RunUnixProgramToEnd(const std::string& commandLine, uint32_t timeoutMs);
+
+}  // namespace
+
 int RunToEnd(const std::string& commandLine, uint32_t timeoutMs) {
+  // Wine hands back no process handle for a Unix program, so its end is seen another way.
+  if (RunningUnderWine() && StartsWithUnixPath(commandLine)) return RunUnixProgramToEnd(commandLine, timeoutMs);
   const StartedProcess started = StartProcess(commandLine);
   if (!started.process) return -1;
   // If the wait times out, GetExitCodeProcess reports STILL_ACTIVE (259) as the code.
@@ -70,25 +84,49 @@
   }
 }
 
-}  // namespace
+// The Unix path of a marker file; the process id and the serial keep markers apart between
+// processes and calls.
+std::string NewMarkerPath() {
+  static int serial = 0;
+  return "/tmp/vm-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial) + ".done";
+}
 
-bool RunUnixCommand(const std::string& command) {
-  static int serial = 0;
-  // The process id and the serial keep markers apart between processes and calls.
-  const std::string marker =
-      "/tmp/vm-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial) + ".done";
-  const std::string markerForWindows = WinePathOf(marker);
-  const StartedProcess started = StartProcess("Z:\\bin\\sh -c \"" + command + "; touch " + marker + "\"");
-  if (!started.started) return false;
-  const ULONGLONG deadline = GetTickCount64() + 10000;
-  // The marker appears only after the command ends, so its existence signals completion. Each
-  // round waits at most 5 ms and handles queued messages, so this thread's windows keep
-  // responding.
+// Waits up to timeoutMs for the marker to exist. Each round waits at most 5 ms and handles queued
+// messages, so this thread's windows keep responding.
+bool WaitForMarker(const std::string& markerForWindows, uint32_t timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (!PathExists(markerForWindows)) {
     if (GetTickCount64() > deadline) return false;
     PumpQueuedMessages();
     MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  return true;
+}
+
+int RunUnixProgramToEnd(const std::string& commandLine, uint32_t timeoutMs) {
+  const std::string marker = NewMarkerPath();
+  const std::string markerForWindows = WinePathOf(marker);
+  const std::string part = marker + ".part";
+  // The command line follows the script as its arguments, so the shell does not parse it. The
+  // rename makes the marker appear with the exit status already in it.
+  const std::string script = "\\\"$@\\\"; echo $? > " + part + "; mv " + part + " " + marker;
+  if (!StartProcess("Z:\\bin\\sh -c \"" + script + "\" sh " + commandLine).started) return -1;
+  if (!WaitForMarker(markerForWindows, timeoutMs)) return static_cast<int>(STILL_ACTIVE);
+  const int status = std::atoi(ReadTextFile(markerForWindows).c_str());
+  DeleteFileA(markerForWindows.c_str());
+  // The shell's statuses for a program it cannot execute (126) or cannot find (127).
+  return status == 126 || status == 127 ? -1 : status;
+}
+
+}  // namespace
+
+bool RunUnixCommand(const std::string& command) {
+  const std::string marker = NewMarkerPath();
+  const std::string markerForWindows = WinePathOf(marker);
+  const StartedProcess started = StartProcess("Z:\\bin\\sh -c \"" + command + "; touch " + marker + "\"");
+  if (!started.started) return false;
+  // The marker appears only after the command ends, so its existence signals completion.
+  if (!WaitForMarker(markerForWindows, 10000)) return false;
   DeleteFileA(markerForWindows.c_str());
   PumpQueuedMessages();
   return true;
